The register sequence tests barely touch the end of a register-access list. Refusal at the end is checked for one builder only, the register write, and with one amount of room left. No test builds a list that ends exactly on its last entry, so an off-by-one in the capacity check could pass unnoticed. Please cover that limit for each builder in the length table: it should fit when just enough entries are left, and be refused with the list-full error when fewer are. A completely full list should also be shown to run on the simulated scanner.

The overflow check as it stands is a single try block at the end of `TheLongestListsFitAndOverflowIsRefused`. It appends one register write at `kNuvRacMaxEntries - 2`, where 2 entries are left and the write needs 4, and expects `ERR_SCAN_RAC_LIST_FULL`. That is a sound case, but it covers one builder at one start index. The other builders get no refusal check from it, although each of them has its own length and so its own last valid start.

The accepting side of the limit is weaker still. The length test starts its builders at index 3, which is nowhere near the end of the list, and the long list in the other test is select plus one write for each of 49 registers. Suppose the capacity check refused index 769, the last of the 770 entries that `kNuvRacMaxEntries` stands for. The present write at 768 would still raise the right error, only one entry earlier, and the test would pass.

The length table is the natural place for the general case. Its loop already holds an append function and a length for each builder, and the limit follows from the length alone: a builder of length n fits at `kNuvRacMaxEntries - n` and at no later index. I therefore extend that loop and do not move the table out to share it with the overflow test. Moving it would touch more lines and gain nothing. Because the test then checks more than lengths, its name has to say so.

The control code makes a good example, since the comment above the loop says it answers 15 from a start of 3, which means 12 entries. The present loop checks only that start. With the new checks it is also appended at 758 and must answer 770, so its last entry is index 769. Starts from 759 to 770 must then each be refused. The register write goes the same way: 766 answers 770, and 767 through 770 are refused, which includes the present case at 768.

For the refusals I try every amount of room from none up to one less than the length, not just the closest miss. The case with nothing left starts at index 770 itself, so the very first entry has to be refused. The closest miss writes all but its last entry before it fails. These are different moments in a builder's work, and the loop over `left` covers both and what lies between for little extra code. A failure message that names the builder and the entries left keeps the cause easy to find.

Repeating the try and catch inside a nested loop would be clumsy, particularly because `FAIL()` returns from the test at the first miss. A small fixture helper, `RefusalKey`, appends at an index and answers the key of the `NUV_ErrorException` raised, or an empty string when the builder takes the place. One `EXPECT_EQ` on its result then covers both ways to go wrong, a missing refusal and a wrong key. The existing write case can use the helper too, so it keeps its start index and its expected key but loses its own try block.

The expected key deserves some care for the read builder. `SetToReadRegister` can raise a different error when the target byte lies outside the register image, so a read case with a bad register could fail for the wrong reason. The `read` case in the table probably uses register 5, like the write case here, and the fixture's image should hold that byte. Then the only thing left to object to is the index, and the list-full key is the right expectation for the reads as well.

Building up to the last entry does not show that such a list can be executed, so I also want one full list run through the simulator. Selecting the scanner goes in a list of its own first, which assumes that the selection survives into the next command; the existing read-back test should already rely on that. The second list then starts at index 0. Writes take 4 entries and a read takes 6, so 191 writes fill 764 entries and the read brings the list to exactly 770.

Each of those writes stores a different value in register 10, from 1 to 191, so the final register value tells whether the last write arrived. `AppendWriteRegister` also stores its value in the register image while the list is built, which means the image would hold 191 before anything runs. I clear the image after building, so a 191 found there can only come from the read at the end of the list. The simulator's last recorded access must be that same read with that same value.

The new test should stop early if the arithmetic goes wrong, so the index before the read and the index after it are both asserted before the run. If a builder's length ever changes, the test then fails on the index and not on a puzzling register value. I leave refused builders' side effects alone: an overflowing write may already have stored its value in the image, and pinning that down is a separate question from where the list ends.

@@ -42,6 +42,17 @@
         return AppendStrobeSequence(list_, AppendControlCodeSequence(list_, index));
     }
 
+    // Appends at the index and answers the key of the error raised; empty when the builder took
+    // the place.
+    std::string RefusalKey(size_t (*append)(NUV_RacList&, size_t), size_t index) {
+        try {
+            append(list_, index);
+        } catch (const NUV_ErrorException& raised) {
+            return raised.Error().Key();
+        }
+        return {};
+    }
+
     NUV_EventQueue queue_;
     dromsim::DromSimulator simulator_{queue_, true};
     NUV_Scanner owner_;
@@ -51,7 +62,7 @@
     std::string reason_;
 };
 
-TEST_F(DromRegisterSequences, BuildersAnswerTheirLengths) {
+TEST_F(DromRegisterSequences, BuildersAnswerTheirLengthsAndKeepToTheList) {
     struct Case {
         const char* name;
         size_t (*append)(NUV_RacList&, size_t);
@@ -67,8 +78,15 @@
     };
     // Builders answer the next free index, not a length. Starting at 3 tells the two apart: the
     // control code must answer 15, not 12.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.append(list_, 3), 3 + c.length) << c.name;
+        // With just its own length left a builder fits and ends on the list's last entry.
+        EXPECT_EQ(c.append(list_, kNuvRacMaxEntries - c.length), kNuvRacMaxEntries) << c.name;
+        // With any fewer left, down to none, it is refused.
+        for (size_t left = 0; left < c.length; ++left)
+            EXPECT_EQ(RefusalKey(c.append, kNuvRacMaxEntries - left), ERR_SCAN_RAC_LIST_FULL)
+                << c.name << " with " << left << " entries left";
+    }
 }
 
 TEST_F(DromRegisterSequences, TheScannerRefusesAccessUntilSelected) {
@@ -164,6 +182,27 @@
                          "select register to read  REG 0x2E\n");
 }
 
+TEST_F(DromRegisterSequences, AFullListRunsToItsLastEntry) {
+    // Selecting takes a list of its own, so the next one is filled from index 0.
+    ASSERT_TRUE(Run(Select())) << reason_;
+    // The read at the end takes 6 entries. The 764 before it hold 191 writes of 4 entries, each
+    // with a value of its own.
+    const size_t readAt = kNuvRacMaxEntries - 6;
+    size_t index = 0;
+    uint8_t value = 0;
+    while (index < readAt)
+        index = AppendWriteRegister(list_, index, 10, ++value);
+    ASSERT_EQ(index, readAt);
+    ASSERT_EQ(AppendReadRegister(list_, index, 10), kNuvRacMaxEntries);
+    // Building the writes left the last value in the image; once cleared, only the read can
+    // bring it back.
+    image_.fill(0);
+    ASSERT_TRUE(Run(kNuvRacMaxEntries)) << reason_;
+    EXPECT_EQ(simulator_.Register(10), 191);
+    EXPECT_EQ(image_[10], 191);
+    EXPECT_EQ(simulator_.Accesses().back(), (RegisterAccess{false, 10, 191}));
+}
+
 TEST_F(DromRegisterSequences, TheLongestListsFitAndOverflowIsRefused) {
     // Select and every register written once: far more than any command the driver builds.
     size_t index = Select();
@@ -178,13 +217,9 @@
         if (reg != 3) {
             EXPECT_EQ(simulator_.Register(reg), reg);
         }
-    try {
-        // A write needs 4 entries and 2 are left.
-        AppendWriteRegister(list_, kNuvRacMaxEntries - 2, 5, 1);
-        FAIL() << "overflow taken";
-    } catch (const NUV_ErrorException& raised) {
-        EXPECT_EQ(raised.Error().Key(), ERR_SCAN_RAC_LIST_FULL);
-    }
+    // A write needs 4 entries and 2 are left.
+    const auto write = [](NUV_RacList& l, size_t i) { return AppendWriteRegister(l, i, 5, 1); };
+    EXPECT_EQ(RefusalKey(write, kNuvRacMaxEntries - 2), ERR_SCAN_RAC_LIST_FULL);
 }
 
 } // namespace
